The plot benchmark's `--shots` option saves pictures, so the look can be compared before and after a change. The timings have no such help: they are only printed as summary figures, and comparing two runs means copying numbers by hand.

Please add `--save FILE`, which keeps the individual timings of the redraw ticks and of the plots replotted alone, and `--compare FILE`, which reads such a file and prints how median and p95 moved for each series. An unusable file should be reported before measuring starts and end the program with a failure status. Without these options the output stays as it is.

The opening comment describes a benchmark whose only option is `--shots DIR`, and it gives the purpose of that option: comparing the look before and after a change. The same wish applies even more to the timings, since they are what the program exists to measure. At present the run ends by printing ratios and medians and returning 0, so the individual measurements are gone once the process exits. Anyone judging a change has to keep two terminal outputs and subtract by hand.

I want two options that work together. `--save FILE` keeps the measurements of a run, and `--compare FILE` reads them back in a later run and prints the movement. Saving alone would leave the arithmetic to a spreadsheet, and comparing needs something saved first, so neither is much use without the other.

One alternative is to store only the summary figures, because those are what gets compared. I prefer to store each timing. A median and a p95 can always be computed from the samples, while the samples cannot be recovered from the summary, and a later question about the maximum or the shape of the distribution would otherwise need a new run of the old build. The file stays small, because each timing takes one short line.

The format is plain CSV with the header `series,index,ms` and one line per timing. The timings come from `nsecsElapsed() / 1e6`, so six decimals keep the full nanosecond. For example, a tick of 1834567 ns is 1.834567 ms and is written as `plain tick,0,1.834567` if it is the first one. `QString::number` does not depend on the locale, so the decimal separator is always a point and cannot collide with the commas between the cells.

In memory I use a `QMap` from series name to `QVector<double>`, under the alias `Timings`. The same type then serves for the current run, for the file that is read and for the comparison. A map sorts its keys, so the comparison lists the series alphabetically and not in the order they are measured. That is acceptable, because every line carries its name and the order is the same on each run.

The comparison reuses `percentile`, so its figures follow the same rule as the medians already printed at the end. Its index is `int(p * (v.size() - 1) + 0.5)`, which for a series of 400 timings gives index 200 for the median and 379 for p95. If the earlier median is 2.00 ms and the current one is 2.20 ms, the new line reads `median 2.00 -> 2.20 ms (+10.0 %)`. Today the same run prints its own figures and says nothing about the earlier 2.00 ms.

The `percentile` index is bounded above by `v.size() - 1`, so an empty vector has no valid element to return. The comparison therefore checks for a missing series before it computes anything. This matters in practice: if a later version of the benchmark measures something new, an older file does not contain it. Such a series gets the text `not in the earlier run`, and the others are still compared. A series that exists only in the old file is passed over, because there is no current figure to set against it.

Reading is strict about the format. `readTimings` refuses a file that cannot be opened, one whose first line is not the expected header, one with a line that does not have three cells ending in a number, and one that holds no timings at all. Skipping bad lines would be more lenient, but it would quietly compare against a partial series, and a benchmark that gives a wrong answer is worse than one that refuses.

Both files are dealt with before the widget is created. Measuring takes a while, and it would be annoying to learn at the end that the path had a typing error. So `--compare` is read in full at the start, and the target of `--save` is opened there too. Either failure prints a message to `stderr` and returns 1.

Opening the target early raises a question with an ordinary `QFile`: opening it for writing empties the old file at once, and a run that ends early would then have destroyed the previous timings. `QSaveFile` avoids that, since it writes to a temporary file and replaces the target only on `commit()`. It also reports through `commit()` whether an earlier write failed, for instance on a full disk. In that case the program returns 1 even though the figures have been printed, because the caller asked for a file and did not get it.

This also makes it safe to give the same path to both options. The old content is already in `earlier` before anything is written, and the file is replaced after the comparison has been printed. A developer can therefore keep one rolling file and always see the step from the last completed run.

Finding an option's value is now needed three times, so I move the existing expression into `optionValue` and let `--shots` use it as well. The behaviour for `--shots` is unchanged: the same `indexOf`, the same `> 0` test and the same `args.value(at + 1)`. One consequence carries over to the new options: an option given last without a value yields an empty string and counts as not given. I keep that for consistency and do not make the three options differ.

The saved series are the plain tick and its contents, replot and paint parts, the analysis tick and its contents, and each of the three plots alone, with and without its graphs. I leave out figures such as `panelUs`, which is one average over `intakeFrames` calls. It has no individual samples, so a median and a p95 of it would mean nothing. The map is built after `panelUs` is taken, when the measuring is finished, so collecting the series cannot disturb any timing.

Timings vary by nature, so a check should pin down the behaviour around them. A run with `--save` should produce a file with the header and twelve distinct series names, and a following run with `--compare` on that file should print twelve comparison lines and return 0. A text file with another first line should make the program return 1 before it measures, and an existing file given to `--save` should survive a run that is interrupted. A run with neither option should print what it prints today, since the new output depends on `comparePath` and `savePath` being set.

@@ -1,7 +1,11 @@
 // Cost of the realtime plot's refresh tick and of its frame intake.
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_plot [--shots DIR]
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_plot [--shots DIR] [--save FILE]
+//                [--compare FILE]
 // With --shots the widget is saved after the plain and after the analysis ticks
 // (plot_plain.png, plot_analysis.png), to compare the look before and after a change.
+// With --save the single timings of the ticks and of the plots alone are kept as CSV;
+// --compare reads such a file of an earlier run and prints how median and p95 moved.
+// Both may name the same file: it is read first and replaced at the end.
 
 #include "plots/DataAnalysisWindow.h"
 #include "plots/DebugInfoPanel.h"
@@ -13,8 +17,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTest>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +70,68 @@
     return v.at(qBound(0, int(p * (v.size() - 1) + 0.5), v.size() - 1));
 }
 
+// Value following an option on the command line; empty where there is none.
+QString optionValue(const QStringList &args, const QString &name)
+{
+    const int at = args.indexOf(name);
+    return at > 0 ? args.value(at + 1) : QString();
+}
+
+// Timings in milliseconds by series name, each series in the order measured.
+using Timings = QMap<QString, QVector<double>>;
+
+const char timingsHeader[] = "series,index,ms";
+
+// Writes one line per timing and puts the file in place; false if that failed.
+bool saveTimings(QSaveFile &file, const Timings &timings)
+{
+    QTextStream out(&file);
+    out << timingsHeader << '\n';
+    for (auto it = timings.cbegin(); it != timings.cend(); ++it) {
+        for (int i = 0; i < it->size(); ++i)
+            out << it.key() << ',' << i << ',' << QString::number(it->at(i), 'f', 6) << '\n';
+    }
+    out.flush();
+    return file.commit();
+}
+
+// Reads a file written by saveTimings; false if it is anything else or holds no timings.
+bool readTimings(const QString &path, Timings &timings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream in(&file);
+    if (in.readLine() != QLatin1String(timingsHeader))
+        return false;
+    while (!in.atEnd()) {
+        const QStringList cells = in.readLine().split(QLatin1Char(','));
+        bool ok = false;
+        const double ms = cells.value(2).toDouble(&ok);
+        if (cells.size() != 3 || !ok)
+            return false;
+        timings[cells.at(0)] << ms;
+    }
+    return !timings.isEmpty();
+}
+
+void printComparison(const Timings &earlier, const Timings &timings)
+{
+    std::printf("compared with the earlier run (earlier -> now)\n");
+    for (auto it = timings.cbegin(); it != timings.cend(); ++it) {
+        const QVector<double> before = earlier.value(it.key());
+        if (before.isEmpty()) {
+            std::printf("  %-24s not in the earlier run\n", qPrintable(it.key()));
+            continue;
+        }
+        const double median[2] = {percentile(before, 0.5), percentile(*it, 0.5)};
+        const double p95[2] = {percentile(before, 0.95), percentile(*it, 0.95)};
+        std::printf("  %-24s median %.2f -> %.2f ms (%+.1f %%)  p95 %.2f -> %.2f ms (%+.1f %%)\n",
+                    qPrintable(it.key()), median[0], median[1], (median[1] / median[0] - 1) * 100,
+                    p95[0], p95[1], (p95[1] / p95[0] - 1) * 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,8 +139,21 @@
     QApplication app(argc, argv);
     QRandomGenerator rng(42);
     const QStringList args = QCoreApplication::arguments();
-    const int shotsAt = args.indexOf(QStringLiteral("--shots"));
-    const QString shotDir = shotsAt > 0 ? args.value(shotsAt + 1) : QString();
+    const QString shotDir = optionValue(args, QStringLiteral("--shots"));
+    const QString savePath = optionValue(args, QStringLiteral("--save"));
+    const QString comparePath = optionValue(args, QStringLiteral("--compare"));
+    // Both files are opened before measuring, so that a bad path shows at once. The file
+    // to save keeps its old content until the run is complete.
+    Timings earlier;
+    if (!comparePath.isEmpty() && !readTimings(comparePath, earlier)) {
+        std::fprintf(stderr, "cannot read timings from %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write timings to %s\n", qPrintable(savePath));
+        return 1;
+    }
     auto shoot = [&shotDir](QWidget &w, const char *name) {
         if (!shotDir.isEmpty())
             w.grab().save(shotDir + QLatin1Char('/') + QLatin1String(name));
@@ -212,6 +295,20 @@
     for (int i = 0; i < intakeFrames; ++i)
         panel.setValues(infos.at(i % infos.size()));
     const double panelUs = t.nsecsElapsed() / 1e3 / intakeFrames;
+
+    // The series for --save and --compare; the names are the keys in the file.
+    const Timings timings{{"plain tick", tickMs},
+                          {"plain contents", renderMs},
+                          {"plain replot", replotMs},
+                          {"plain paint", paintMs},
+                          {"analysis tick", pointTickMs},
+                          {"analysis contents", pointRenderMs},
+                          {"raw alone", aloneMs[0][0]},
+                          {"raw without graphs", aloneMs[0][1]},
+                          {"y-change alone", aloneMs[1][0]},
+                          {"y-change without graphs", aloneMs[1][1]},
+                          {"variance alone", aloneMs[2][0]},
+                          {"variance without graphs", aloneMs[2][1]}};
 
     double sum = 0;
     for (double v : tickMs)
@@ -253,5 +350,11 @@
                 mean / 33.0 * 100, mean_of(pointTickMs) / 33.0 * 100);
     std::printf("ratio of the 33 ms period (median tick): plain %.1f %%, analysis %.1f %%\n",
                 percentile(tickMs, 0.5) / 33.0 * 100, percentile(pointTickMs, 0.5) / 33.0 * 100);
+    if (!comparePath.isEmpty())
+        printComparison(earlier, timings);
+    if (!savePath.isEmpty() && !saveTimings(saveFile, timings)) {
+        std::fprintf(stderr, "cannot write timings to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
